The tests of the database object mostly check what queries return, and hardly check what the object reports about itself. They should also pin these behaviours:
- which handle it holds, and that adopting the same handle again moves its generation on
- that it accepts a handle of its own session after refusing another's
- that a connection it opened is kept until closed and then opened afresh
- which object a name finds
- which data sets count as open
- that its transactions are those of the borrowed connection

Hosts and queries rely on these answers, so a regression there should fail a test.

The cases for TDatabase mostly ask one kind of question: after some step, does a query give the right answer? That is useful, but the object also makes statements about itself through Handle, Generation, DataSetCount, InTransaction and the lookup by name. The rest of the program acts on those statements, and in the cases I am about to extend they are mostly left unchecked.

The adoption case shows the gap well. It adopts the host's connection, detaches it, adopts it again and closes. It checks Connected, HandleBorrowed and two query results, but never that Handle returns the very connection it was given. I compare Handle with host.get() after both adoptions and expect nullptr after Close.

The generation matters most in that same case. Its declared purpose is to count attach and close events, so that statements prepared earlier know to prepare again. The second adoption uses the same pointer as the first, so comparing pointers cannot tell the two apart; only the generation can. Suppose the generation is 1 after the first adoption and a regression leaves it at 1 after the second. The present lines still pass, because the count query is a new TQuery that holds no earlier statement. With the new check, 1 is not greater than 1 and the case fails.

I compare only the two adoptions with EXPECT_GT, and I do not expect particular numbers. The contract says that attaching and closing are counted, but it does not promise a starting value or a step of one. A test that demanded exactly 1 and then 3 would tie the program to a detail that no caller should depend on.

The refusal case stops once the foreign handle has been rejected and the object is closed. A host that hands over the wrong connection will probably try again with the right one, so the state after a refusal matters as much as the message. I open a second connection in the default session, adopt it after the refusal, and check the handle, the borrowed mark and one query. That connection is declared before the TDatabase, so it outlives the object that borrows it, as the host's connection does in the other cases.

For a connection that the object opens itself, I add a separate case and leave the existing one, about parameters and AfterConnect, as it is. The new case counts AfterConnect: one after Open, still one after further statements and a query, and two once a query has run after Close. This pins both halves of the behaviour, that the connection is kept between queries and that the next query connects again when it has to.

Using ":memory:" gives that case a second witness at no cost. A table created before Close lives only in that connection's database. After reconnecting, selecting from vorna_fin.t has to raise EDatabaseError, because the new connection has a database of its own. If Close merely dropped the pointer and the old connection came back, the counter might still look right, but the table would still be there and the check would fail.

Names deserve a case because queries find their database by name alone. The declaration promises a lookup without regard to case, and that of two objects with the same name the one created last wins. I give two objects the name Data_Base, each over its own host, whose table holds 1 or 2. While both live, the query has to read 2; once the inner one is destroyed, it has to read 1. I also check the object returned by FindDatabase or DatabaseByName, so a failure says whether the lookup or the query went wrong.

The same case covers a name that no object has. FindDatabase should return nullptr and DatabaseByName should raise, naming the missing database as it was asked for. I expect the full text "Database 'Base_Ausente' not found", since the existing refusal case also compares the whole message. I infer from the other database errors that the exception is an EDatabaseError; a different type would escape the handler and fail the case.

In the data set case, the present lines prove that detaching the handle closes the query. They do not check the object's own list of open data sets. I now expect zero before Open, one after it with DataSets(0) pointing at q, zero again after detaching, and one after reopening. A stale entry left in that list would be a pointer to a closed or even destroyed query, which is worth catching here.

CloseDataSets is a different operation from closing the database, so it gets its own short case with two queries. Both must become inactive and the count must drop from two to zero, while Handle still returns the host's connection. Then one query opens again without a new adoption. With a single query, a loop that skips an element while the list shrinks could pass unnoticed; with two it cannot.

For transactions, the key point is that a borrowed connection has one transaction, whoever starts it. The case starts it through the database object and checks host->InTransaction, then starts it through the host and checks db.InTransaction. A second StartTransaction has to raise, as its declaration says. In the data, a row inserted before Rollback gives a count of 0. A row 2, a savepoint, a row 3 and a return to the savepoint give, after Commit, a count of 1 and a maximum of 2.

I considered also pinning BeforeDisconnect and AfterDisconnect, and what happens to a transaction that is open when the handle is detached. The declarations do not say what should happen when a borrowed handle goes away, so a check would only record my guess. HandleBorrowed after a detach is in the same position, so I make no claim about it either.

Everything except the wording of the opening comment is test code, and every existing check stays. The comment now mentions the object's handle, name, data sets and transactions, so a reader knows where those cases live. The new cases use only in-memory databases, so they need neither a server nor temporary files.

@@ -1,6 +1,7 @@
-// The database object over a connection, the connection name's choice of driver, and the SQLite
-// file's faults, copy and sequences across files: the embedded driver's cases, but for the one
-// that opens the server (a sequence's rollback on both is in driver_traps_test).
+// The database object over a connection (what it says of its handle, its name, its data sets and
+// its transactions), the connection name's choice of driver, and the SQLite file's faults, copy
+// and sequences across files: the embedded driver's cases, but for the one that opens the server
+// (a sequence's rollback on both is in driver_traps_test).
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <unistd.h>
@@ -36,13 +37,19 @@
         db.AfterConnect = [&](TObject*) { ++connects; };
         db.SetHandle(host.get());
         EXPECT_TRUE(db.Connected());
+        EXPECT_EQ(db.Handle(), host.get());
+        const unsigned long long firstAdoption = db.Generation();
         EXPECT_TRUE(db.HandleBorrowed());
         EXPECT_EQ(One("select c_value from vorna.vorna_session"), "3");
         db.SetHandle(nullptr);
         EXPECT_FALSE(db.Connected());
         db.SetHandle(host.get());
+        EXPECT_EQ(db.Handle(), host.get());
+        EXPECT_TRUE(db.HandleBorrowed());
+        EXPECT_GT(db.Generation(), firstAdoption);   // the same handle, yet statements prepare again
         EXPECT_EQ(One("select count(*) from vorna.vorna_session"), "1");
         db.Close();
+        EXPECT_EQ(db.Handle(), nullptr);
         EXPECT_EQ(connects, 0);   // adopting is not connecting
     }
     // The host's connection outlived the database object and still works.
@@ -55,6 +62,7 @@
 
 TEST(DatabaseHandle, AHandleOfAnotherSessionIsRefusedAndTheDatabaseStaysClosed) {
     auto other = OpenSqliteConnection(":memory:", "Outra");
+    auto own = OpenSqliteConnection(":memory:");
     TDatabase db;
     db.SetDatabaseName("Data_Base");
     try {
@@ -64,6 +72,12 @@
         EXPECT_EQ(e.Message(), "Database handle owned by a different session");
     }
     EXPECT_FALSE(db.Connected());
+    EXPECT_EQ(db.Handle(), nullptr);
+    // The refusal leaves the object usable: a handle of its own session is adopted next.
+    db.SetHandle(own.get());
+    EXPECT_EQ(db.Handle(), own.get());
+    EXPECT_TRUE(db.HandleBorrowed());
+    EXPECT_EQ(One("select 3 from dual"), "3");
 }
 
 TEST(DatabaseHandle, WithoutAHandleTheDatabaseConnectsWithItsParametersAndRunsAfterConnect) {
@@ -76,6 +90,32 @@
     EXPECT_EQ(One("select 2 from dual"), "2");
     EXPECT_EQ(seen, "VORNA_APP");
     EXPECT_FALSE(db.HandleBorrowed());
+}
+
+// A connection the object opened is kept from one query to the next, and closed with the object;
+// the next query connects again, here to another in-memory database.
+TEST(DatabaseHandle, AnOwnConnectionIsKeptUntilClosedAndTheNextQueryConnectsAgain) {
+    TDatabase db;
+    db.SetDatabaseName("Data_Base");
+    db.Params.Add("SERVER NAME=:memory:");
+    db.Params.Add("USER NAME=vorna_app");
+    int connects = 0;
+    db.AfterConnect = [&](TObject*) { ++connects; };
+    EXPECT_EQ(db.Handle(), nullptr);
+    db.Open();
+    EXPECT_EQ(connects, 1);
+    db.Execute("create table vorna_fin.t (x number(4))");
+    db.Execute("insert into vorna_fin.t values (7)");
+    EXPECT_EQ(One("select x from vorna_fin.t"), "7");
+    EXPECT_EQ(connects, 1);
+    db.Close();
+    EXPECT_FALSE(db.Connected());
+
+    EXPECT_EQ(One("select 4 from dual"), "4");
+    EXPECT_EQ(connects, 2);
+    EXPECT_FALSE(db.HandleBorrowed());
+    ASSERT_NE(db.Handle(), nullptr);
+    EXPECT_THROW(db.Handle()->Execute("select x from vorna_fin.t"), EDatabaseError);
 }
 
 // The form of the name chooses the driver: a PostgreSQL URI or libpq's keyword=value pairs naming
@@ -125,12 +165,98 @@
     TQuery q;
     q.SetDatabaseName("data_base");
     q.SQL.Add("select 1 x from dual");
+    EXPECT_EQ(db.DataSetCount(), 0);
     q.Open();
+    ASSERT_EQ(db.DataSetCount(), 1);
+    EXPECT_EQ(db.DataSets(0), &q);
     db.SetHandle(nullptr);
     EXPECT_FALSE(q.Active());
+    EXPECT_EQ(db.DataSetCount(), 0);
     db.SetHandle(host.get());
     q.Open();
+    EXPECT_EQ(db.DataSetCount(), 1);
     EXPECT_EQ(q.FieldByName("X")->AsInteger(), 1);
+}
+
+TEST(DatabaseHandle, CloseDataSetsClosesThemAllAndKeepsTheConnection) {
+    auto host = OpenSqliteConnection(":memory:");
+    TDatabase db;
+    db.SetDatabaseName("Data_Base");
+    db.SetHandle(host.get());
+    TQuery q, r;
+    q.SetDatabaseName("Data_Base");
+    q.SQL.Add("select 1 x from dual");
+    r.SetDatabaseName("Data_Base");
+    r.SQL.Add("select 2 y from dual");
+    q.Open();
+    r.Open();
+    EXPECT_EQ(db.DataSetCount(), 2);
+    db.CloseDataSets();
+    EXPECT_FALSE(q.Active());
+    EXPECT_FALSE(r.Active());
+    EXPECT_EQ(db.DataSetCount(), 0);
+    EXPECT_EQ(db.Handle(), host.get());
+    r.Open();
+    EXPECT_EQ(r.FieldByName("Y")->AsInteger(), 2);
+}
+
+// Queries find their database by its name, in any case; of two with the same name, the one
+// created last answers for as long as it lives.
+TEST(DatabaseNames, TheLastCreatedAnswersToANameAndAnUnknownNameIsRefused) {
+    auto hostA = OpenSqliteConnection(":memory:");
+    auto hostB = OpenSqliteConnection(":memory:");
+    for (TDbConnection* c : {hostA.get(), hostB.get()}) c->Execute("create table vorna_fin.t (x number(4))");
+    hostA->Execute("insert into vorna_fin.t values (1)");
+    hostB->Execute("insert into vorna_fin.t values (2)");
+    TDatabase first;
+    first.SetDatabaseName("Data_Base");
+    first.SetHandle(hostA.get());
+    EXPECT_EQ(FindDatabase("DATA_BASE"), &first);
+    {
+        TDatabase second;
+        second.SetDatabaseName("Data_Base");
+        second.SetHandle(hostB.get());
+        EXPECT_EQ(FindDatabase("data_base"), &second);
+        EXPECT_EQ(One("select x from vorna_fin.t"), "2");
+    }
+    EXPECT_EQ(&DatabaseByName("data_base"), &first);
+    EXPECT_EQ(One("select x from vorna_fin.t"), "1");
+
+    EXPECT_EQ(FindDatabase("Base_Ausente"), nullptr);
+    try {
+        DatabaseByName("Base_Ausente");
+        FAIL();
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.Message(), "Database 'Base_Ausente' not found");
+    }
+}
+
+// A borrowed connection has one transaction, whichever of the host and the object starts it.
+TEST(DatabaseTransactions, TheObjectAndTheHostShareTheBorrowedConnectionsTransaction) {
+    auto host = OpenSqliteConnection(":memory:");
+    host->Execute("create table vorna_fin.movimento (n number(4))");
+    TDatabase db;
+    db.SetDatabaseName("Data_Base");
+    db.SetHandle(host.get());
+    EXPECT_FALSE(db.InTransaction());
+    db.StartTransaction();
+    EXPECT_TRUE(host->InTransaction());
+    EXPECT_THROW(db.StartTransaction(), EDatabaseError);
+    db.Execute("insert into vorna_fin.movimento values (1)");
+    db.Rollback();
+    EXPECT_FALSE(host->InTransaction());
+    EXPECT_EQ(One("select count(*) from vorna_fin.movimento"), "0");
+
+    host->StartTransaction();
+    EXPECT_TRUE(db.InTransaction());
+    db.Execute("insert into vorna_fin.movimento values (2)");
+    db.Savepoint("antes");
+    db.Execute("insert into vorna_fin.movimento values (3)");
+    db.RollbackToSavepoint("antes");
+    db.Commit();
+    EXPECT_FALSE(host->InTransaction());
+    EXPECT_EQ(One("select count(*) from vorna_fin.movimento"), "1");
+    EXPECT_EQ(One("select max(n) from vorna_fin.movimento"), "2");
 }
 
 // The faults of the database file itself say what is wrong with which file, in Portuguese. A file
